When a play test fails, gtest prints the failed expectation and nothing about the game. Whoever reads it has to add prints and run again to learn where the bubble was and what happened before. The impulse of a shot and the normal of a bounce are not kept at all.

If the running test has failed by the time its harness goes away, standard output should show the level, the bubble's place in it, and the latest recorded events with frames and those values, even after ClearRecords. Passing tests stay silent, and the existing event queries answer as before.

The harness already hears everything a failing test needs to explain itself. Its listeners call Record, which puts a name into events and the current frame into eventFrames. But that knowledge dies with the harness: the destructor only clears the subscriptions and empties BubbleHooks::currentSection. A failed EXPECT on the bubble's position therefore shows two numbers and no account of how the bubble got there.

The two events with an argument lose more. The handlers for Bubble::OnStartShot and Bubble::OnBounce take a Vector2 and a BubbleAxis without naming the parameter, and record only the name. For a shot that lands in the wrong place, the launch impulse is usually the first thing I want to know, and it is not stored anywhere.

The destructor is the right moment to report. It runs once per harness, after the checks made while the harness is alive, and gtest offers testing::Test::HasFailure() to ask whether the current test has failed. Attaching text to each failure would need every test to cooperate, and a ScopedTrace made at construction would carry a fixed message that knows nothing of later events. One condition in the destructor serves the existing tests without any of them changing.

I don't want to build the report from events and eventFrames. Tests call ClearRecords midway to narrow what they count, so those lists may be nearly empty exactly when the earlier part of the play matters. They are also public, and putting values into the names would break CountEvent("OnBounce"). So Impl gets its own history: each entry holds the frame, the name and an optional Vector2. Record appends to it beside the two lists, and ClearRecords leaves it alone. Events raised while the level loads stay in it too, recognisable by their low frame numbers.

For the values, the two handlers call Record first and then set the value on the entry just appended, which is safe because Record always appends one. BubbleAxis has ToVector(), so one optional Vector2 covers both events. Record keeps its signature, which matters because it is declared in the header. The history stores the name as a const char*, which is fine since the names passed to Record are string literals.

Take a test that fires a shot with impulse (3, 8) in frame 70, calls ClearRecords, sees a bounce off a floor in frame 95 and then fails an expectation. Today the output holds only that expectation; even a debugger stopped at the end finds just "OnBounce" and 95. With the history, the report has "frame 70: OnStartShot (3, 8)" followed by "frame 95: OnBounce (0, 1)", while CountEvent("OnStartShot") still gives 0 after the clear.

The level is printed as its text rows with an 'o' in the bubble's cell, which is quicker to read than coordinates alone. With 5 rows, a bubble at (2.3, 4.7) falls into column 2 and row 0, since 4 minus floor(4.7) is 0. The exact position follows on its own line, because the 'o' covers whatever character the cell had, water for instance. The bubble can also be outside the level: HideAway moves it 100 units to the right. I do the range check on floats before converting to an index, so a far-off or NaN position only leaves the mark out. A row shorter than the widest one is padded with spaces when the bubble is beyond its end.

The lifetime of the bubble needs care. Some tests probably hold the harness in a fixture, and then it may be destroyed after the engine has been reset. Impl keeps the bubble in an engine::Ref, so I take Get() and omit both the mark and the position line when it gives null. The report has to come before the subscriptions are cleared only for readability, as it changes nothing; the listeners still go before the rest of the harness is torn down, and the comment on the destructor has to say so.

Long plays could flood the output, so the report ends with at most 40 events. With 45 in the history it says that 5 earlier ones are left out and prints the last 40. The vector itself stays unbounded, which costs a few dozen bytes per event and is harmless over one test. I write to std::cout because gtest prints its own failures to standard output, so the two stay in order.

A passing test cannot pin the printed report directly, because the report depends on the surrounding test having failed. I would check it by breaking one expectation for a moment, once with a harness local to the test and once with one owned by a fixture. What regular tests should hold on to is that events, eventFrames and the counts after ClearRecords are as before, and those lists are filled in the same order as now.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "bubble/Bubble.h"
 #include "bubble/BubbleHooks.h"
@@ -84,6 +87,54 @@
   std::map<std::pair<int, int>, engine::Ref<GameObject>> blocks;
   // The listeners capture the harness's this, so they must not outlive it.
   std::vector<engine::Subscription> subscriptions;
+
+  // One recorded event for the failure report. The value is there for events with an argument.
+  struct Moment {
+    int frame;
+    const char* name;
+    std::optional<Vector2> value;
+  };
+  // Every event since the harness was built; ClearRecords doesn't touch it.
+  std::vector<Moment> history;
+  // The report stops at this many events, the latest ones, so a long play doesn't flood the output.
+  static constexpr size_t REPORTED_EVENTS = 40;
+
+  // The level with the bubble drawn in as 'o', then the latest events.
+  std::string Report(const PlayHarness& h) const {
+    std::ostringstream out;
+    auto point = [&out](Vector2 v) { out << '(' << v.x << ", " << v.y << ')'; };
+    out << "--- play up to frame " << h.frame() << " ---\n";
+    std::vector<std::string> rows = h._rows;
+    // Null when the engine was reset before the harness went away.
+    const Bubble* b = bubble.Get();
+    if (b) {
+      // Compared as floats, so a position far outside the level, or NaN, never becomes an index.
+      float col = std::floor(b->position().x);
+      float row = static_cast<float>(h.rows() - 1) - std::floor(b->position().y);
+      if (col >= 0 && col < static_cast<float>(h.columns()) && row >= 0 && row < static_cast<float>(h.rows())) {
+        std::string& line = rows[static_cast<size_t>(row)];
+        line.resize(std::max(line.size(), static_cast<size_t>(col) + 1), ' ');
+        line[static_cast<size_t>(col)] = 'o';
+      }
+    }
+    for (const std::string& line : rows) out << "  " << line << '\n';
+    if (b) {
+      out << "bubble (o) at ";
+      point(b->position());
+      out << (b->isDead() ? ", dead" : b->isAttached() ? ", attached" : ", not attached") << '\n';
+    }
+    size_t first = history.size() - std::min(history.size(), REPORTED_EVENTS);
+    if (first > 0) out << "  (" << first << " earlier events left out)\n";
+    for (size_t i = first; i < history.size(); ++i) {
+      out << "  frame " << history[i].frame << ": " << history[i].name;
+      if (history[i].value) {
+        out << ' ';
+        point(*history[i].value);
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 PlayHarness::PlayHarness(std::vector<std::string> rows) : PlayHarness(std::move(rows), Options{}) {}
@@ -103,9 +154,11 @@
   BuildLevel();
 }
 
-// Listeners go first because they point back at this object. The section hook is global, so it is
-// emptied too, or it would carry over into the next test.
+// A failed test gets its report, on standard output like gtest's own messages. Then the listeners
+// go first because they point back at this object. The section hook is global, so it is emptied
+// too, or it would carry over into the next test.
 PlayHarness::~PlayHarness() {
+  if (testing::Test::HasFailure()) std::cout << _impl->Report(*this) << std::flush;
   _impl->subscriptions.clear();
   BubbleHooks::currentSection = nullptr;
 }
@@ -175,10 +228,16 @@
   record(ShotManager::OnCancelSwipe, "OnCancelSwipe");
   record(ShotManager::OnRegainShots, "OnRegainShots");
   record(ShotTimeManager::OnEnterSlomo, "OnEnterSlomo");
-  // These two events carry an argument, which the record helper can't accept; the value is dropped
-  // and only the name is kept.
-  _impl->subscriptions.emplace_back(Bubble::OnStartShot, [this](Vector2) { Record("OnStartShot"); });
-  _impl->subscriptions.emplace_back(Bubble::OnBounce, [this](BubbleAxis) { Record("OnBounce"); });
+  // These two events carry an argument, which the record helper can't accept. The public lists get
+  // only the name; the value goes to the history entry that Record has just added.
+  _impl->subscriptions.emplace_back(Bubble::OnStartShot, [this](Vector2 impulse) {
+    Record("OnStartShot");
+    _impl->history.back().value = impulse;
+  });
+  _impl->subscriptions.emplace_back(Bubble::OnBounce, [this](BubbleAxis normal) {
+    Record("OnBounce");
+    _impl->history.back().value = normal.ToVector();
+  });
 }
 
 // Collects the tiles and, in step with them, the cells they came from, lets a real section build
@@ -409,6 +468,7 @@
 void PlayHarness::Record(const char* name) {
   events.emplace_back(name);
   eventFrames.push_back(_frame);
+  _impl->history.push_back({_frame, name, std::nullopt});
 }
 
 int PlayHarness::CountEvent(const std::string& name) const {
@@ -422,7 +482,8 @@
 }
 
 // Both event lists must be emptied together, or FirstEventFrame would pair names with the wrong
-// frames. The frame counter keeps running.
+// frames. The frame counter keeps running, and the history for the failure report stays whole,
+// events from loading included.
 void PlayHarness::ClearRecords() {
   audio.Clear();
   log.Clear();
